When two output devices share a name, as two interfaces of the same model can, refreshing the port list loses track of which one is open. With the second of them open, a refresh reports the first as the selected and open device, although the connection still goes to the second. The port box can then point at the wrong instrument. After a refresh, the open device should keep its place among the devices of the same name. If fewer of them are listed than that place needs, the last one should be taken. Devices with unique names should behave as they do today.

relistOutputPorts promises that an open device which is still listed stays open at its new position. To do this it moves the connection out of m_midiPortTable, remembers the device's name in keptName, lists afresh, and looks the name up with std::find. Besides the connection itself, the name is the only thing carried across the new listing, so the result is only as good as the name is unique.

Nothing in these lines makes names unique. Two interfaces of the same model probably report the same text on some systems, and std::find always returns the first match. The connection itself is untouched and still leads to the device that was opened, but it goes into the slot of the first device with that name, and m_currentDevice and m_openDevice follow it there. The table then says that one device is open while messages go to another.

Take the names Synth, Thru, Thru with position 2 open, and a new listing that gives the same three names. Under the present lines keptName is "Thru", std::find stops at position 1, and the connection to device 2 ends up in slot 1. Nothing has been plugged in or out, and still the selection has moved. Both windows call relistOutputPorts to refresh their list, so a plain refresh is enough to cause it.

What I need is one more fact taken before the listing: how many devices of the same name stand before the open one. In the example that count is 1. Afterwards I look for the device of that name which has one other before it, and that is position 2 again. If the new listing is Thru, Thru, Synth, the same rule gives position 1, where the present lines give 0. The rule therefore follows the device when other names move around it.

The simpler idea is to keep the old position whenever the name there still matches. That handles the unchanged list, but it fails as soon as an unrelated device appears or disappears earlier in the list. With Thru, Thru, Thru after Synth and position 2 open, losing Synth leaves a Thru at position 2 as well, yet the open device is now at position 1. The count among equal names is 1 both before and after, so it gives the right answer there.

Another idea is to make the names themselves distinct by adding a number to repeats. I decide against it because listOutputPorts returns those names to its callers, and one window looks a name up in that list to select a port. Changing the texts would reach well beyond a refresh. It would also not settle the matter, because the numbers would shift when the first of two equal devices is unplugged.

That unplugging is the case to be careful with. If Synth, Thru, Thru becomes Synth, Thru while the second Thru is open, no Thru has another one before it any more. The device is still listed by its name, so closing it would break what a caller gets today. I therefore fall back to the last device of that name, which is position 1 here, the same result as under the present lines. The health() check has already dropped a connection that no longer works by then, so a connection that gets this far most likely belongs to the device that remains.

The rule cannot be exact in every situation. If the first of three equal devices goes while the second is open, the list alone does not tell which one went, and the count still points at the second. Equal names in a changed order are just as ambiguous. Names and order are all that this code has to go on, so I state the rule plainly in the comments and do not suggest that it recognises hardware.

For unique names nothing changes. The count is 0, so the search stops at the first match, exactly where std::find stops. With A, B, C and C open at 2, a new list A, C still gives position 1. If the name is missing, the search returns names.size(), the branch is skipped, and kept closes the device on return as before. I put the counting and the search into two small functions in an unnamed namespace, because they work on a list of names and need nothing from the port. No declaration in the header has to change, and std::count comes from the algorithm header that is already included.

A test should open the second of two equally named devices, relist without any change, and expect currentDevice() and openDevice() to be 2 for Synth, Thru, Thru, with isEntryOpen(1) false. A second case should reorder the list to Thru, Thru, Synth and expect 1. A third should drop one Thru while the connection stays healthy and expect the port to remain open at position 1. It is also worth checking that no case opens the device again, since the point of relisting is to keep the same connection.

@@ -6,10 +6,38 @@
 
 namespace voxtrail {
 
+namespace {
+
+// How many devices before position have the same name as the one there. With names A, X, X this
+// is 0 for position 1 and 1 for position 2; a name that occurs once always gives 0.
+std::size_t rankAmongNamesakes(const std::vector<std::string>& names, std::size_t position) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::count(names.begin(), end, names[position]));
+}
+
+// The position of the device called name that has rank others of that name before it. When there
+// are too few of them, the last one; when there is none at all, names.size().
+std::size_t findNamesake(const std::vector<std::string>& names, const std::string& name,
+                         std::size_t rank) {
+    std::size_t found = names.size();
+    std::size_t seen = 0;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (names[position] != name) continue;
+        found = position;
+        if (seen == rank) break;
+        ++seen;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Keeps a table with one slot per listed device, parallel to the list of names, in which a slot
 // holds a connection while that device is open and null otherwise. Listing rebuilds both,
 // selecting fills one slot, and the remaining calls look at the selected slot. A slot owns its
 // connection, so emptying it closes the device, and ending the port does the same.
+// Names can repeat (two interfaces of one model), so a name alone does not tell which slot is
+// meant; relisting also goes by the device's place among those of the same name.
 MidiPort::~MidiPort() { closePort(); }
 
 std::vector<std::string> MidiPort::listOutputPorts() {
@@ -30,21 +58,27 @@
 std::vector<std::string> MidiPort::relistOutputPorts() {
     std::unique_ptr<OutputConnection> kept;
     std::string keptName;
+    // Tells the open device from others of the same name.
+    std::size_t keptRank = 0;
     if (isOpen()) {
         // Taken out of the table first, because listOutputPorts clears the table and would close
         // the device with it.
-        kept = std::move(m_midiPortTable[static_cast<std::size_t>(m_currentDevice)]);
-        keptName = m_names[static_cast<std::size_t>(m_currentDevice)];
+        const auto position = static_cast<std::size_t>(m_currentDevice);
+        kept = std::move(m_midiPortTable[position]);
+        keptName = m_names[position];
+        keptRank = rankAmongNamesakes(m_names, position);
     }
     listOutputPorts();
     // A device whose system went away in the meantime is not worth keeping.
     if (kept && !kept->health()) kept.reset();
     if (kept) {
-        const auto found = std::find(m_names.begin(), m_names.end(), keptName);
-        if (found != m_names.end()) {
+        const std::size_t position = findNamesake(m_names, keptName, keptRank);
+        if (position < m_names.size()) {
             // With names A, B, C and C open at 2, a new list A, C gives 1 here. If the name is
             // gone, kept closes the device on return.
-            const auto position = static_cast<std::size_t>(found - m_names.begin());
+            // With names A, X, X and the second X open at 2, the same list again gives 2, and a
+            // new list X, X, A gives 1. A new list A, X gives 1: the connection still works, so
+            // the X that is left is taken to be the open one.
             m_midiPortTable[position] = std::move(kept);
             m_currentDevice = m_openDevice = static_cast<int>(position);
         }
